The fault register reads that "Manual Update" sends are not tested on their own. The tests reach them only through the periodic fault poll, so the manual request could start to include the fault pin, or lose the self-test read, without a failing check. Please pin what it queues for the 16-pin family with and without safety, the 18-pin family with and without safety, and no identified family, including the registers read. The tests should also show that the fault poll resumes once manual update is switched off again while a part is detected.

The fault poll is tested per family by running `faultReadCycle` and comparing the context ids it queues, and the last command is always a GPIO read of index 3 with context 5. That covers the whole cycle, but the fault register reads also have an entry point of their own. `queueFaultRegisterReads` is declared as the register reads of one poll cycle without the fault pin, and its header says that "Manual Update" sends the same. Nothing in the cycle check states where the register reads end and the pin read begins.

This matters because a regression could hide there. Suppose the pin read moved from `faultReadCycle` into `queueFaultRegisterReads`. For a 16-pin safety part the cycle would still queue contexts 3, 9 and 5, so the present comparison would pass. "Manual Update" would then send 3, 9 and 5 as well, although it should send just 3 and 9. With the new case the expected list is {3, 9}, so the extra 5 fails at once.

I call the function directly rather than inferring its output from the cycle by dropping the last command. Inference would keep the same blind spot, since it assumes exactly the split that I want to check. The function takes a family, a safety flag and a queue callback, and the fake link already builds that callback as the `queueHSSCommand` member of `PollLink`. I can therefore pass `link.link().queueHSSCommand` and need no second fake. The `PollLink` is a temporary, but it lives until the call has finished, and the lambda captures the `FakeLink`, which outlives it.

The cases are the 16-pin family with and without safety, the 18-pin family with and without safety, and `HSS_FAMILY_NONE`. The expected contexts are {3}, {3, 9}, {8}, {8} and an empty list. The 18-pin safety case is worth having because the self-test read belongs to 16-pin safety parts, so the flag must make no difference there. The empty list matters too: with no family there is no fault list, and the function must not hand a null command to the queue. A null entry would crash the test when its context id is read, so that mistake cannot pass unnoticed.

Context ids alone would not notice a read of the wrong registers under the right id. For each family that has a fault list I therefore compare the first command's addresses with those of `faultReadCommand`, which builds the read from the device layer's lists. This avoids copying the addresses into another table. Where a second command exists, it must be a single read of address 0x06, the same address that the poll's self-test check expects. I use `ASSERT_EQ` on the contexts so that the indexing after it is safe.

Three tests now need the queued context ids as a vector, and the fault poll test builds that vector inline. I move the collection into a small `contexts()` member of `FakeLink` and let the poll test use it. The comparison with `c.contexts` stays as it is, and so do the checks of the GPIO read after it.

The other gap is in the test that waits for automatic updates. It sets `manualUpdate` with a part detected and expects an empty queue, then ends. Within that test the queue is never filled, so it does not show that the flag is what held the poll back. A link set up so that the poll could never queue would satisfy both checks. I clear the flag and run the cycle again with the same link and the same 16-pin family. The safety flag is left at its default of false, so the expected contexts are 3 and 5, where the test at present says nothing.

The program itself needs no change, because these expectations follow from the declared behaviour and from the poll checks that already exist. I leave out a case for no family with the safety flag set, since that combination describes no real part. Whether the window really calls `queueFaultRegisterReads` for "Manual Update" rests on the header's comment, and these tests pin the function, not the menu action.

@@ -24,6 +24,14 @@
     bool open = true;
     bool detected = false;
     std::vector<std::unique_ptr<HSSCommand>> queued;
+
+    // The context ids of the queued commands, in queue order.
+    std::vector<uint8_t> contexts() const
+    {
+        std::vector<uint8_t> ids;
+        for (const auto& command : queued) ids.push_back(command->getContextID());
+        return ids;
+    }
 
     // The lambdas capture this, so the FakeLink must outlive every cycle call made with the
     // returned link.
@@ -129,9 +137,7 @@
         Flags flags;
         flags.safety = c.safety;
         faultReadCycle(flags.flags(), link.link(), c.family);
-        std::vector<uint8_t> contexts;
-        for (auto& command : link.queued) contexts.push_back(command->getContextID());
-        EXPECT_EQ(contexts, c.contexts);
+        EXPECT_EQ(link.contexts(), c.contexts);
         // In every case the last command, context 5, is a GPIO read of index 3.
         auto* gpio = dynamic_cast<HSSReadGPIOCTLCmd*>(link.queued.back().get());
         ASSERT_NE(gpio, nullptr);
@@ -147,6 +153,41 @@
     auto* abist = dynamic_cast<HSSSingleReadCmd*>(link.queued.at(1).get());
     ASSERT_NE(abist, nullptr);
     EXPECT_EQ(abist->getAddress(), 0x06);
+}
+
+// "Manual Update" sends the fault register reads of one poll cycle, without
+// the fault pin.
+TEST(PollCycles, ManualUpdateSendsTheFaultReadsWithoutTheFaultPin)
+{
+    const struct {
+        hss_device_family_t family;
+        bool safety;
+        std::vector<uint8_t> contexts;  // in queue order
+    } cases[] = {
+        {HSS_FAMILY_16PWP, false, {3}},
+        {HSS_FAMILY_16PWP, true, {3, 9}},
+        {HSS_FAMILY_18PWP, false, {8}},
+        {HSS_FAMILY_18PWP, true, {8}},
+        {HSS_FAMILY_NONE, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.family));
+        FakeLink link;
+        queueFaultRegisterReads(c.family, c.safety, link.link().queueHSSCommand);
+        ASSERT_EQ(link.contexts(), c.contexts);
+
+        const auto faults = faultReadCommand(c.family);
+        if (!faults) continue;
+        auto* read = dynamic_cast<HSSMixReadCmd*>(link.queued.at(0).get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getReadAddresses(), faults->getReadAddresses());
+
+        // A second read, where there is one, is the 16-pin self-test register.
+        if (link.queued.size() < 2) continue;
+        auto* abist = dynamic_cast<HSSSingleReadCmd*>(link.queued.at(1).get());
+        ASSERT_NE(abist, nullptr);
+        EXPECT_EQ(abist->getAddress(), 0x06);
+    }
 }
 
 // Every read of a family's registers uses the device layer's lists: the page
@@ -220,6 +261,10 @@
     flags.manualUpdate = true;
     faultReadCycle(flags.flags(), link.link(), HSS_FAMILY_16PWP);
     EXPECT_TRUE(link.queued.empty());
+    // Switching manual update off again is enough for the poll to resume.
+    flags.manualUpdate = false;
+    faultReadCycle(flags.flags(), link.link(), HSS_FAMILY_16PWP);
+    EXPECT_EQ(link.contexts(), (std::vector<uint8_t>{3, 5}));
 }
 
 TEST(PollCycles, SensePollOnlyWhileGraphing)
